A stand-alone /erase reports "erase complete" as soon as the library says the operation has finished. Nothing reads the ROM back, so a part that still holds old bytes passes as erased and the run ends with success.

/erase should confirm that the ROM is blank over the range that images use. If it is not, or the check cannot be done, /erase should report why and return that failure's exit code, without reporting completion. A good erase should report what it does today and nothing more. The erase step inside a write should stay as it is.

EraseSteps runs RomOperation::kErase through RunRomOperation, returns early if that fails, and otherwise goes straight to EraseComplete and kExitOk. The only evidence behind that success is the library's own status. A chip that accepts the erase command but keeps some of its contents, for example because of write protection or a wrong opcode in a custom geometry, looks the same as a blank one.

The write path has better evidence, because rom/write.cc and rom/write_all.cc both call VerifySrom. An erase that left bytes behind inside a write therefore probably shows up when the finished image is compared. A stand-alone erase has no such later step, so I make the check depend on the `alone` parameter that EraseSteps already receives. Checking inside a write as well would add another full read to each one and tell the user little that the final comparison does not.

For the check itself I reuse VerifySrom. Its declaration says that it reads the open controller's ROM back, compares it with an image, and returns kExitOk, kExitNoMemory, kExitRomOperation or kExitVerifyMismatch. An erased serial ROM reads 0xFF in every byte, so the expected image is a buffer of `size` bytes filled with 0xFF. GetDeviceInfo with its blank status would be cheaper, but it gives one verdict and no location, and which bytes the library inspects to reach it is the library's business. The comparison gives the first bad offset and the number of differing bytes.

The difficulty is what VerifySrom reports on the way. It runs a kVerifyRead operation and then announces VerifyComplete, which the Reporter interface defines as the ROM being equal to the image. After an /erase there is no image, and a front end would probably show a second progress run with misleading words. For the duration of the check I therefore put a small Reporter in place of session.reporter. It inherits the empty defaults for start, progress and completion, and forwards only what the user must learn.

SilentReporter is the obvious ready-made choice, but it would also swallow the reason for a failure, leaving a bare exit code. The forwarding reporter passes on NoMemoryForBuffer, OperationNotStarted, OperationFailed and VerifyMismatch. It also passes on StopHeld, because StopNotice is told only once: if a held-back stop request were answered during the read and the answer were dropped, the user would never see it. The constructor installs the reporter and the destructor restores the previous one, so every return from the check leaves the session as it was.

Take a ROM with a `size` of 0x8000 in which one byte, at offset 0x1200, still reads 0x5A after the erase. At present EraseSteps calls EraseComplete and returns kExitOk. With the check, VerifyMismatch carries differing 1, size 32768, offset 4608, rom_byte 0x5A and image_byte 0xFF, EraseComplete is not called, and the result is kExitVerifyMismatch. If all 32768 bytes read 0xFF, the reporter receives EraseComplete exactly as before and the result is kExitOk. The cost is the time of one read and two temporary buffers of `size` bytes.

I keep kExitVerifyMismatch for leftover bytes and do not fold it into kExitRomOperation. A script can then distinguish an erase or read that failed from an erase that finished but left data behind, and the code agrees with the report that accompanies it. EraseComplete comes after the check, so completion is never announced for a ROM that then turns out not to be blank.

The check has limits. `size` comes from ImageSize, which is capped at 32 KiB, so any part of a larger ROM beyond that is erased but not checked; images never reach it either. If the chosen geometry claims more bytes than the fitted part has, the read may fail, and /erase then returns an error where it used to succeed. I accept that, because the geometry is wrong in that case. A geometry of zero bytes is probably refused when the target is opened, since the Reporter has RomOfNoBytes for it, but that still has to be checked.

Tests should pin down four cases. A blank ROM gives EraseComplete and no extra operation reports. A leftover byte gives the mismatch facts, kExitVerifyMismatch and no EraseComplete. A read that fails after a good erase reports its failure and returns kExitRomOperation. An erase with keep_open set starts no read at all. After each stand-alone case, session.reporter should again be the reporter that the caller supplied. The comment at the top of the file also has to mention the blank check, because it currently ties the read-back only to writes and /verify.

@@ -1,8 +1,10 @@
-// /erase and the erase step of the writes; the read-back verification that
-// ends every write and /verify.
+// /erase with its blank check, and the erase step of the writes; the
+// read-back verification that ends every write and /verify.
 #include <string.h>
 
 #include "device/exit_codes.h"
+#include "device/report.h"
+#include "device/session.h"
 #include "device/target.h"
 #include "rom/actions.h"
 #include "rom/image_source.h"
@@ -15,7 +17,57 @@
 
 namespace {
 
-/// Erases the target's ROM, opening the target unless one is selected.
+/// What every byte of an erased serial ROM reads as.
+const uint8_t kErasedByte = 0xFF;
+
+/// While it lives, passes on to the session's reporter only what goes wrong
+/// in a read-back, and the answer to a held-back stop.
+class FailuresOnly : public Reporter {
+ public:
+  explicit FailuresOnly(DeviceSession& session)
+      : session_(session), to_(session.reporter) {
+    session_.reporter = this;
+  }
+  FailuresOnly(const FailuresOnly&) = delete;
+  FailuresOnly& operator=(const FailuresOnly&) = delete;
+  ~FailuresOnly() override { session_.reporter = to_; }
+
+  void NoMemoryForBuffer(uint32_t bytes) override {
+    to_->NoMemoryForBuffer(bytes);
+  }
+  void OperationNotStarted(const RunningOperation& op,
+                           LibraryStatus status) override {
+    to_->OperationNotStarted(op, status);
+  }
+  void OperationFailed(const RunningOperation& op, uint32_t done,
+                       LibraryStatus status) override {
+    to_->OperationFailed(op, done, status);
+  }
+  void VerifyMismatch(const VerifyDifference& difference) override {
+    to_->VerifyMismatch(difference);
+  }
+  void StopHeld(StopScope scope, PciAddress address, uint32_t left) override {
+    to_->StopHeld(scope, address, left);
+  }
+
+ private:
+  DeviceSession& session_;
+  Reporter* to_;
+};
+
+/// Checks that the first size bytes of the open controller's ROM read back
+/// erased; reports only a failure.  @return as VerifySrom.
+ExitCode CheckErased(RomJob& job, uint32_t size) {
+  RomBuffer blank;
+  const ExitCode result = AllocateRomBuffer(job.session, size, &blank);
+  if (result != kExitOk) return result;
+  memset(blank.get(), kErasedByte, size);
+  const FailuresOnly quiet(job.session);
+  return VerifySrom(job, blank.get(), size);
+}
+
+/// Erases the target's ROM, opening the target unless one is selected;
+/// alone, also checks that it reads back blank.
 ExitCode EraseSteps(RomJob& job, bool alone) {
   ExitCode result = OpenTarget(job.session, NO_REVISION);
   if (result != kExitOk) return result;
@@ -26,6 +78,11 @@
   result = RunRomOperation(job.session, address, RomOperation::kErase, size,
                            nullptr, &job.stop);
   if (result != kExitOk) return result;
+  // A write needs no check here: its own verification follows.
+  if (alone) {
+    result = CheckErased(job, size);
+    if (result != kExitOk) return result;
+  }
   // The last poll may have stopped short of 100%; the erase is done.
   job.report().EraseComplete(address);
   return kExitOk;
